The end-to-end test for Esc + digit and Alt + digit opens the manual by alternating the two ways of pressing F1, with a spare third press. If Alt+1 did nothing, the Esc presses could still open the manual and the test would pass. The manual should also be opened with Esc + 1 alone and with Alt + 1 alone. The test should confirm that the options menu has left the screen before opening it again. Please also cover F5 and F10 pressed each way over a field, checking that their digits do not end up in it.

The loop that opens the manual makes up to three presses of F1 and stops as soon as "K E S T R U N E" is on the screen. The presses with i equal to 0 and 2 go through EscThen, and the press with i equal to 1 goes through AltDigit. The comment above the loop says that F1 shows the field's help and F1 again opens the manual, so two working presses are enough. The third press is slack, and that slack hides a failure.

Suppose Alt+1 were simply ignored. Under the present loop, Esc then 1 shows the help, Alt+1 does nothing, and the third press, again Esc then 1, opens the manual. "User Manual" appears and the test passes, although one of the two ways it is meant to cover is dead. If I use AltDigit for every press instead, the same program shows neither the help nor the manual, and the wait for "User Manual" fails. That is the result I want from this test.

I could lower the limit from three presses to two, which would also expose the ignored Alt+1. However, the spare press probably allows for a slow redraw, and a tighter limit would still try each way in only one position. I prefer to keep the loop as it is and let the caller choose which way each turn uses. The existing test passes EscThen and AltDigit, so its sequence of presses stays the same. Two further tests pass the same way twice, so neither way can stand in for the other.

This puts Esc then 1 in a position that the alternating loop reaches only with its spare press, namely while the help is already open. The file's purpose is that Esc followed by a digit is a function key, and the harness describes SendEsc as pausing so that the Esc is not read as the start of such a pair. I therefore expect the program to recognise the pair wherever it reads keys, probably in one common place, and not only on the data screen.

The options menu has a similar, smaller gap. The test opens it with Alt+0, leaves it, and at once opens it again with Esc then 0. In between, it only waits for "[Esc]=Quit" in row 25. The second opening is judged by "Options" in row 1, so if the old title were still there, the second check would be met without the key doing anything. Leaving the menu should therefore also wait until row 1 no longer contains "Options". This has to be a wait and not a single look, because the rows of a redraw can arrive at different moments. I leave the Print screen's check alone, because I have not confirmed what the data screen shows in row 1 that might contain that word.

The last gap is what happens to the digit itself. A press could open the right screen and still let its digit fall through into the field. To pin this down, I press F5 and F10 by their digits, leave the options menu and type a 7. In a correct program the field shows 7 followed by the fill byte 0xB1. If the 0 had leaked, the field would show 07 and then the fill byte. Looking only for "7\xB1" would accept that, because the leaked text contains it, so the test must also reject "07\xB1". It rejects "57\xB1" for the digit of F5 as well, and a leak of both digits is caught by the 07 check.

I run this check in a separate test for each way, not in a loop inside one program. After the 7 is typed the data has changed, and a second F5 might behave differently or ask something first. The fixture gives each test its own directory and its own copy of the program, so separate tests start from the same state. The checking steps can live in the fixture, since they call StartDataScreen and differ only in how the keys are pressed.

EscThen and AltDigit already have the same signature and are static, so a plain function pointer is enough to pass them around. A parameterised test would also work, but the fixture builds its directory name from the test name. Parameterised names contain a slash, which would turn that name into nested directories. Ordinary tests avoid the question.

One detail of the test framework matters once assertions move into helpers. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on and sit through further timeouts of up to 15 seconds each. Calls to the helpers that open the manual or leave the menu are therefore wrapped in ASSERT_NO_FATAL_FAILURE where more steps follow. The wait for the typed 7 keeps a limit of 3000 milliseconds, which is ample for one ordinary key.

@@ -26,30 +26,56 @@
     t.Send(xkey::Alt(digit));
     t.Pump(120);
   }
+  // A way to press a digit's function key: EscThen or AltDigit.
+  using Press = void (*)(PtyScreen&, char);
+
+  // F1 shows the field's help, F1 again opens the manual. The two ways take
+  // turns; the same one given twice has to open the manual by itself.
+  static void OpenManual(PtyScreen& t, Press first, Press second) {
+    for (int i = 0; i < 3 && t.Text().find("K E S T R U N E") == std::string::npos; ++i) {
+      (i % 2 == 0 ? first : second)(t, '1');
+      t.WaitForText("K E S T R U N E", 1000);
+    }
+    ASSERT_TRUE(t.WaitForText("User Manual")) << t.Text();
+  }
+  // Back to the data screen, with the menu's title gone from row 1.
+  static void LeaveOptions(PtyScreen& t) {
+    t.SendEsc();
+    ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
+    ASSERT_TRUE(t.WaitUntil([&] { return t.Row(1).find("Options") == std::string::npos; }))
+        << t.Text();
+  }
+  // F5 and F10 pressed over a field, then a 7 typed into it: the digits of
+  // the function keys must not stand before the 7.
+  void ExpectKeyDigitsStayOut(Press press) {
+    PtyScreen t;
+    StartDataScreen(t, {"work"});
+    press(t, '5');  // F5
+    press(t, '0');  // F10
+    ASSERT_TRUE(t.WaitForRow(1, "Options")) << t.Text();
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(t));
+    t.Send("7");
+    EXPECT_TRUE(t.WaitUntil([&] { return t.Text().find("7\xB1") != std::string::npos; }, 3000))
+        << t.Text();
+    EXPECT_EQ(t.Text().find("57\xB1"), std::string::npos) << t.Text();
+    EXPECT_EQ(t.Text().find("07\xB1"), std::string::npos) << t.Text();
+  }
 };
 
 TEST_F(EscDigitE2E, HelpManualOptionsAndPrintOpenWithEscAndAltDigits) {
   PtyScreen t;
   StartDataScreen(t, {"work"});
-  // F1 shows the field's help, F1 again opens the manual.
-  for (int i = 0; i < 3 && t.Text().find("K E S T R U N E") == std::string::npos; ++i) {
-    if (i % 2 == 0) EscThen(t, '1');
-    else AltDigit(t, '1');
-    t.WaitForText("K E S T R U N E", 1000);
-  }
-  ASSERT_TRUE(t.WaitForText("User Manual")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenManual(t, EscThen, AltDigit));
   t.SendEsc();
   ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
 
   AltDigit(t, '0');  // F10
   ASSERT_TRUE(t.WaitForRow(1, "Options")) << t.Text();
-  t.SendEsc();
-  ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions(t));
 
   EscThen(t, '0');  // F10
   ASSERT_TRUE(t.WaitForRow(1, "Options")) << t.Text();
-  t.SendEsc();
-  ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions(t));
 
   EscThen(t, '9');  // F9
   ASSERT_TRUE(t.WaitForRow(1, "Print")) << t.Text();
@@ -64,6 +90,19 @@
   // A lone Esc still ends the program, once no digit followed it.
   t.Send(xkey::Esc);
   EXPECT_EQ(t.WaitExit(), 0) << t.Text();
+}
+
+// Each way opens the manual without the other's help.
+TEST_F(EscDigitE2E, ManualOpensWithEscDigitsAlone) {
+  PtyScreen t;
+  StartDataScreen(t, {"work"});
+  OpenManual(t, EscThen, EscThen);
+}
+
+TEST_F(EscDigitE2E, ManualOpensWithAltDigitsAlone) {
+  PtyScreen t;
+  StartDataScreen(t, {"work"});
+  OpenManual(t, AltDigit, AltDigit);
 }
 
 // A digit typed after the Esc's wait is an ordinary digit: the Esc has
@@ -82,4 +121,9 @@
   EXPECT_EQ(t.Row(1).find("Options"), std::string::npos) << t.Text();
 }
 
+// The digit that makes a function key is used up by it.
+TEST_F(EscDigitE2E, EscDigitsStayOutOfTheField) { ExpectKeyDigitsStayOut(EscThen); }
+
+TEST_F(EscDigitE2E, AltDigitsStayOutOfTheField) { ExpectKeyDigitsStayOut(AltDigit); }
+
 }  // namespace
